When loading a record fails partway through its members or texts, the record is left as a mixture. Members before the fault already hold the file's values, while later members and texts still hold what they had before. A caller that gets 0 and carries on is then using settings that nobody chose together.

A load that fails in a record's members or texts, or runs out of memory there, should leave those members and texts exactly as they were, with the record back on its current layout. Successful loads and log lines should stay as they are today.

`cRecord::Load` reads each stored member straight into its field: `MemberAddress` gives the address and `ReadData` fills it. The loop stops at the first failed read, and the function then returns 0. By that time every member before the fault has its new value, and nothing puts the old values back. `LoadStrings` works the same way, clearing or assigning each registered text as soon as it has been read.

Take a record whose layout has two int32 members, holding 10 and 20, and one text, "old". The file stores a member count of 2, the values 1 and 2, a text count of 1 and a text length of 50, with only 5 bytes after that length. Today the members become 1 and 2, the length check calls `FailDataRead`, and `Load` returns 0 with the text still "old". The record now mixes two sources although the caller was told that the load failed. With the new code the same file still gives 0 and the same `FailDataRead` call, but the record keeps 10, 20 and "old".

The surplus check has the same weakness. With the same record and a file that claims three members, the present loop stores the two it knows, then reports the bad index and fails. The members are again 1 and 2 after a refused file. Under the new code they stay 10 and 20, and the report is made at the same point, after the known members have been read.

This matters because start-up code checks the result of `LoadFromFile` and handles a failure itself. Whatever it does next, it is easier to reason about a record that still holds what it held before the call. The contract of `Load` promises a usable state after a damaged file, and keeping the previous values meets that promise in a stricter way than a half-read mixture does.

The approach is to read first and store afterwards. Each member goes into a staging block sized from the layout, and each text goes into a staged string. Storing into the record then consists of `memcpy` calls and string swaps, neither of which allocates or can fail. The order makes this safe: members are staged, `LoadStrings` runs and takes effect only if every text was read, and the members are copied last, when nothing can fail any more.

The obvious alternative is to copy the whole record before loading and restore it on failure. The base class has no way to clone a derived object, and a snapshot through the registered tables would have to copy every text on every load, including the successful ones. Staging pays only for what the file actually delivers, and it needs no second path that undoes work.

I keep one `ReadData` or `SkipData` call per member instead of reading the member part in one go. A single large read would change where a short file fails, and replacement lines for members before the cut would no longer be written. With one read per member, the position passed to `ReportReplacedValue` is still `std::ftell` minus the size of a double, and the lines come in the same order as now.

The check for NaN and infinity moves onto the staged bytes. Those bytes need not be aligned for a double, so the value is copied out with `memcpy`, tested, and overwritten with `dDefault` when it is not finite. A setting registered with default 1.5 whose stored value is a NaN ends up as 1.5 with one call to `ReportReplacedValue`, both before and after. A derived double is still replaced without a report.

Members dropped from the layout have no field, so they take no room in the staging block and their bytes are skipped as before. A file with fewer members or texts than the table is still accepted, and the ones it lacks keep their values. If a field is registered twice, the later entry still wins, because the copy runs in file order.

A judged read needs care. Today a text longer than the terminator is skipped and the record's own text stays, while a length of 0 or 1 clears the text even then. I carry that over with a flag on each staged text that says whether the record is to take it. The number of staged texts is limited by the table size, so a judged read still uses memory that does not grow with the file.

CR stripping currently also runs after a text fault, so with `g_bStripCR` set a failed read can change texts that were in the record beforehand. In the new code `StripCR` runs only once all texts are in place. On success it covers the whole table as it does now, including texts that the file did not supply.

Running out of memory is the remaining way to leave the function. Today an exception skips the final `UseLayout(g_nDataVersion)`, so the record keeps the tables of an old file version. Calling `UseLayout` from a destructor would be wrong, since building a layout can itself throw. I therefore obtain the current layout first, remember its pointer, and let a small local guard put the pointer back on every exit. After a normal load the record ends on the same layout as now.

That guard relies on the remembered pointer being a stored layout and not the record's own table. There is a corner in `UseLayout` that breaks this: it writes `lpKind` and `nVersion` into the record's own table before `try_emplace`, which may throw. Such a table would later pass for the shared one, and the guard would then keep a pointer to a table that gets freed. I set the two fields only after the store has taken the table, still under the lock, and only for a newly stored entry, because other threads may already be reading an existing one.

The cost is one extra copy per member and an allocation for the staged texts. For the members I use a 256-byte block inside the staging object and go to the heap only for larger layouts, since a stage probably loads very many small records. Tests should cut a file at every byte of the member and text parts and compare all members and texts with their earlier values. They should also cover a surplus member count, a surplus text count, an invalid length after good members, a failure with `g_bStripCR` set, and a good old-version file that ends on the current layout. Lists that derived classes read after this part are outside the guarantee, and the task limits itself to members and texts accordingly.

@@ -11,7 +11,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/palette.h"
 #include "platform/language.h"
@@ -44,6 +46,83 @@
 size_t CacheSlot(const std::type_info* kind, int nVersion) {
   const auto bits = reinterpret_cast<uintptr_t>(kind) >> 4;
   return (bits ^ (bits >> 6) ^ static_cast<uintptr_t>(nVersion) * 7) % LAYOUT_CACHE_SLOTS;
+}
+
+// The room a member takes among the staged ones: none for a member dropped from the layout.
+size_t StagedBytes(const RECORDMEMBER& member) {
+  if (member.nOffset == RECORDMEMBER::DUMMY_OFFSET) return 0;
+  return static_cast<size_t>(member.GetBytes());
+}
+
+// The members read for one record, side by side in file order, kept apart from the record until
+// nothing of its load can fail any more. Small records fit the block inside the object, so that
+// loading many of them does not allocate for each.
+class StagedMembers {
+ public:
+  // Room for the first `count` members of `layout`: bounded by the layout, not by the file.
+  StagedMembers(const RECORDLAYOUT& layout, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += StagedBytes(layout.members.At(i));
+    if (total > sizeof(m_Inline)) m_Heap.resize(total);
+  }
+
+  char* Data() { return m_Heap.empty() ? m_Inline : m_Heap.data(); }
+
+ private:
+  char m_Inline[256];
+  std::vector<char> m_Heap;
+};
+
+// No editor writes a NaN or an infinity, and either would spread through every position computed
+// from it: the double just read into `staged` takes its default, and the log names the setting.
+void ReplaceNonFinite(FILE* fp, const RECORDMEMBER& member, char* staged) {
+  double value = 0.0;  // copied out, as the staged bytes need not be aligned
+  std::memcpy(&value, staged, sizeof(value));
+  if (std::isfinite(value)) return;
+  if (member.cKind == RECORDMEMBER::DOUBLE_SETTING) {
+    // Its place is asked for only here: a position query per member would slow every load.
+    const long pos = std::ftell(fp) - static_cast<long>(sizeof(double));
+    ReportReplacedValue(fp, pos, member.lpName,
+                        t4::platform::InLineLanguage("有限の実数ではありません", "not a finite number"),
+                        member.dDefault);
+  }
+  std::memcpy(staged, &member.dDefault, sizeof(member.dDefault));
+}
+
+// Reads one stored member into its place `staged`; the bytes of a dropped one are thrown away.
+bool ReadMember(FILE* fp, const RECORDMEMBER& member, char* staged) {
+  const size_t bytes = static_cast<size_t>(member.GetBytes());
+  if (member.nOffset == RECORDMEMBER::DUMMY_OFFSET) return SkipData(fp, bytes);
+  if (!ReadData(fp, staged, bytes)) return false;
+  if (member.cKind != RECORDMEMBER::PLAIN) ReplaceNonFinite(fp, member, staged);
+  return true;
+}
+
+// One text read for a record, which takes it only when bTake is set: a judged read keeps no text,
+// and the record's own then stays.
+struct StagedText {
+  bool bTake = false;
+  std::string strText;
+};
+
+bool ReadText(FILE* fp, StagedText& text) {
+  int32_t length = 0;
+  if (!ReadInt32(fp, &length)) return false;
+  if (length == 0 || length == 1) {
+    // 0 is never written; both mean an empty text with no bytes following.
+    text.bTake = true;
+    return true;
+  }
+  if (length < 0 || static_cast<size_t>(length) > RemainingBytes(fp)) {
+    FailDataRead(fp, t4::platform::InLineLanguage("文字列の長さが不正です", "a text's length is not valid"));
+    return false;
+  }
+  if (IsDataReadJudged(fp)) return SkipData(fp, static_cast<size_t>(length));
+  std::string buffer(static_cast<size_t>(length), '\0');
+  if (!ReadData(fp, buffer.data(), buffer.size())) return false;
+  text.strText.assign(buffer.c_str());
+  text.bTake = true;
+  return true;
 }
 
 }  // namespace
@@ -95,10 +174,15 @@
       m_pOwnLayout = std::make_unique<RECORDLAYOUT>();
       m_pLayout = m_pOwnLayout.get();
       Register(nVersion);
-      m_pOwnLayout->lpKind = kind;
-      m_pOwnLayout->nVersion = nVersion;
       std::lock_guard<std::mutex> lock(store.mutex);
-      found = store.layouts.try_emplace(key, std::move(m_pOwnLayout)).first->second.get();
+      const auto [it, added] = store.layouts.try_emplace(key, std::move(m_pOwnLayout));
+      if (added) {
+        // Marked only once the store holds it: a table that stays this record's own because
+        // memory ran out is never taken for the shared one.
+        it->second->lpKind = kind;
+        it->second->nVersion = nVersion;
+      }
+      found = it->second.get();
     }
     cached = CachedLayout{kind, nVersion, found};
   }
@@ -177,44 +261,51 @@
 }
 
 int cRecord::Load(FILE* fp) {
+  // The current layout is fetched first, as building it can run out of memory: giving it back
+  // when the load ends, by a return or by an exception, is then no more than setting a pointer.
+  UseLayout(g_nDataVersion);
+  struct CurrentLayout {
+    cRecord& record;
+    const RECORDLAYOUT* lpLayout;
+    ~CurrentLayout() {
+      record.m_pLayout = lpLayout;
+      record.m_pOwnLayout.reset();
+    }
+  } current{*this, m_pLayout};
   UseLayout(g_nFileVersion);
   const RECORDLAYOUT& layout = *m_pLayout;
-  bool ok = true;
   int32_t n = 0;
   // Each stored member takes at least one byte.
-  ok = ReadCount(fp, &n, 1);
-  int tableSize = GetMemberCount();
-  for (int i = 0; ok && i < n && i < tableSize; ++i) {
+  if (!ReadCount(fp, &n, 1)) return 0;
+  const int tableSize = GetMemberCount();
+  const int stored = std::min<int>(n, tableSize);
+  // Read beside the record, not into it: a fault further on leaves every member as it was.
+  StagedMembers staged(layout, stored);
+  char* to = staged.Data();
+  for (int i = 0; i < stored; ++i) {
     const RECORDMEMBER& member = layout.members.At(i);
-    void* field = MemberAddress(member);
-    ok = field ? ReadData(fp, field, static_cast<size_t>(member.GetBytes()))
-               : SkipData(fp, static_cast<size_t>(member.GetBytes()));
-    if (ok && field && member.cKind != RECORDMEMBER::PLAIN) {
-      // No editor writes a NaN or an infinity, and either would spread through every position
-      // computed from it: the member takes its default, and the log names the setting.
-      double& value = *static_cast<double*>(field);
-      if (!std::isfinite(value)) {
-        if (member.cKind == RECORDMEMBER::DOUBLE_SETTING) {
-          // Its place is asked for only here: a position query per member would slow every load.
-          const long pos = std::ftell(fp) - static_cast<long>(sizeof(double));
-          ReportReplacedValue(fp, pos, member.lpName,
-                              t4::platform::InLineLanguage("有限の実数ではありません", "not a finite number"),
-                              member.dDefault);
-        }
-        value = member.dDefault;
-      }
-    }
-  }
-  if (ok && n > tableSize) {
+    if (!ReadMember(fp, member, to)) return 0;
+    to += StagedBytes(member);
+  }
+  if (n > tableSize) {
     // A damaged or foreign file: the surplus has no member to go to. Reported once, with the
     // close request of a bad index, and the load fails instead of writing into another member.
     if (!IsDataReadQuiet(fp)) ReportBadIndex('V', tableSize, tableSize, static_cast<int>(sizeof(RECORDMEMBER)));
     FailDataRead(fp, t4::platform::InLineLanguage("メンバー数が多すぎます", "it has too many members"));
-    ok = false;
-  }
-  if (ok) ok = LoadStrings(fp) != 0;
-  if (g_nDataVersion != g_nFileVersion) UseLayout(g_nDataVersion);
-  return ok ? 1 : 0;
+    return 0;
+  }
+  // The texts are the last part that can fail, and the record takes all of them or none.
+  if (!LoadStrings(fp)) return 0;
+  // From here on nothing fails or allocates. In file order, so that of two entries for one field
+  // the later one counts.
+  const char* from = staged.Data();
+  for (int i = 0; i < stored; ++i) {
+    const RECORDMEMBER& member = layout.members.At(i);
+    const size_t bytes = StagedBytes(member);
+    if (void* field = MemberAddress(member)) std::memcpy(field, from, bytes);
+    from += bytes;
+  }
+  return 1;
 }
 
 bool ReadsWholeDataFile(FILE* fp, long maxBytes, const std::function<bool(FILE* fp)>& load) {
@@ -247,40 +338,25 @@
   int32_t m = 0;
   // Each stored string takes at least its length.
   if (!ReadCount(fp, &m, 4)) return 0;
-  int tableSize = GetStringCount();
-  bool ok = true;
-  for (int i = 0; ok && i < m && i < tableSize; ++i) {
-    int32_t length = 0;
-    if (!ReadInt32(fp, &length)) {
-      ok = false;
-      break;
-    }
-    std::string& text = StringAt(m_pLayout->strings.At(i));
-    if (length == 0 || length == 1) {
-      // 0 is never written; both mean an empty text with no bytes following.
-      text.clear();
-      continue;
-    }
-    if (length < 0 || static_cast<size_t>(length) > RemainingBytes(fp)) {
-      FailDataRead(fp, t4::platform::InLineLanguage("文字列の長さが不正です", "a text's length is not valid"));
-      ok = false;
-      break;
-    }
-    if (IsDataReadJudged(fp)) {
-      ok = SkipData(fp, static_cast<size_t>(length));
-      continue;
-    }
-    std::string buffer(static_cast<size_t>(length), '\0');
-    ok = ReadData(fp, buffer.data(), buffer.size());
-    if (ok) text.assign(buffer.c_str());
-  }
-  if (ok && m > tableSize) {
+  const int tableSize = GetStringCount();
+  const int stored = std::min<int>(m, tableSize);
+  // As for the members: the record's own texts stay until every stored one has been read.
+  std::vector<StagedText> texts(static_cast<size_t>(stored));
+  for (StagedText& text : texts) {
+    if (!ReadText(fp, text)) return 0;
+  }
+  if (m > tableSize) {
     if (!IsDataReadQuiet(fp)) ReportBadIndex('V', tableSize, tableSize, static_cast<int>(sizeof(RECORDSTRING)));
     FailDataRead(fp, t4::platform::InLineLanguage("文字列の数が多すぎます", "it has too many texts"));
-    ok = false;
+    return 0;
+  }
+  // Swapped in, which allocates nothing: the record never ends with only some of the texts.
+  for (int i = 0; i < stored; ++i) {
+    StagedText& text = texts[static_cast<size_t>(i)];
+    if (text.bTake) StringAt(m_pLayout->strings.At(i)).swap(text.strText);
   }
   if (g_bStripCR) StripCR();
-  return ok ? 1 : 0;
+  return 1;
 }
 
 void cRecord::Save(FILE* fp) {
